The eigenvalue tests that scale a small matrix towards both ends of the float range repeat each other. The two 4 x 4 tests carry the same matrix, reference lookup and eigenvalue checks, so a correction to one is easily missed in the other. These tests and the 2 x 2 scale test also release results by hand, which leaks them when an assertion returns early.

Please remove the repetition and make the release automatic in these three tests. Test names, scales and tolerances must stay. The 2 x 2 test should also fail cleanly when requested eigenvectors are missing.

The two 4 x 4 tests, EigenvaluesOfAMatrixScaledToTheEndsOfTheRange and EigenpairsOfAMatrixScaledToTheEndsOfTheRange, are largely one test written twice. Both declare the same sixteen entries as m, load the "eig_4x4" reference, assert that it has four rows, multiply the entries by s, and compare e[k].re / s and e[k].im / s with want[k][1] and want[k][2] within 2e-5 * 10.6. The second test then goes on to check the vectors.

The cost of this copy is drift. If somebody changes an entry of the matrix or the tolerance in one test, nothing forces the other to follow. Both tests would still look plausible, yet they would no longer check the same matrix.

The second weakness is ownership. nml_f_eig_gen returns arrays from malloc, and these tests call std::free at the end of the loop body. A failing ASSERT_ macro returns from the function at once, so anything already allocated is lost. In the eigenpair test, a non-null e with a null v passes ASSERT_NE(e, nullptr), fails ASSERT_NE(v, nullptr), and leaves e allocated. That only happens when a test is already failing, but a leak report on top of the real failure is noise at a bad moment.

TwoByTwoBlocksGiveTheirRootsAtEveryScale has the same manual release, plus a reused pointer: e first holds the eigenvalues of a, is freed, and is then assigned the eigenvalues of rot. It also chooses between two variadic calls with a conditional expression. Moreover, it asserts only that e is not null. When vectors is true and v is null, the loop reads v[k] and the test binary crashes instead of reporting a failure.

I therefore want one small function that makes the call and owns what comes back. Solve takes the order, the matrix and the vectors flag, and returns an EigResult with two ComplexArray members, e and v. ComplexArray is a std::unique_ptr to an array with a deleter that calls std::free, which matches the malloc allocation. The array form matters because it provides operator[], so expressions such as e[k].re and v[2 + k].im in the 2 x 2 test keep working as they are written.

I considered copying the results into std::vector inside the helper. That would also remove the manual release, but a null result and an empty one would then look alike, and these tests care about the difference. Keeping the pointers lets a test assert directly on what the routine returned. The typed option list is another way to build the call, but switching to it would change which entry point these tests exercise, so Solve keeps the variadic form.

For the two 4 x 4 tests I put the shared body into CheckScaledMatrix, which takes the scales and the vectors flag. Each test becomes a single call with its own list. I do not merge the two tests into one, because their names say which mode failed and their scale lists differ: 1e-20 appears only in the eigenvalue list, while 1e-21 and 1e19 appear only in the eigenpair list. Keeping the lists separate means that neither mode gains or loses a scale.

CheckScaledMatrix is a void function because the ASSERT_ macros need that. A fatal failure inside it returns from the helper only, not from the test that called it. Here this is harmless, since the call is the last and only statement of each test. The SCOPED_TRACE message with the scale stays inside the loop, so a failure still names the scale at which it happened.

The vector checks become shorter as well. The present eigenpair test computes the residual with a nested loop over m and vec, although the file has the helpers Column and Residual for this kind of work. The new code passes the unscaled matrix, one column and numpy's eigenvalue to Residual and compares the result with 10 * tol, where tol is 2e-5 * 10.6. That is the bound the test uses today, up to the rounding of the constant. The squared length is still summed from std::norm and compared with 1 within 2e-5.

Take the scale 1e20 as an example. Today the eigenvalue test builds a[0] as 9 * 1e20f, calls the routine, divides each eigenvalue by s and compares it with the reference, and the eigenpair test repeats those steps in its own copy. With the shared body, both modes build the same a[0], make the call that their flag selects, and run the same two EXPECT_NEAR lines. Only the call with vectors set to true goes on to the length, the residual and the comparison with scale 1.

For a failing example, suppose the 2 x 2 test runs at scale 1 with vectors set to true, and the routine returns eigenvalues but leaves v null. Under the present lines, ASSERT_NE(e, nullptr) passes, the loop checks e[0], and then it reads v[0] through a null pointer. Under the new lines, ASSERT_EQ(v != nullptr, vectors) compares false with true, the test stops with a readable failure, and e is released on the way out. With vectors set to false, v is null because Solve initialises it so, and the same assertion passes.

One detail of the vector comparison needs care. The present loop fills unit when s is 1 and compares vec against it afterwards, so the scales listed before 1 find unit empty and compare nothing. I keep that behaviour and state it in the comment on unit, because comparing the smaller scales as well would be a new numerical expectation, which should be verified on its own. Those scales still go through the eigenvalue, length and residual checks.

In the 2 x 2 test, the second matrix rot gets its own result, turn, instead of reusing e. It is solved for eigenvalues only in both passes of the loop today, and I leave it that way by passing false. Its three checks keep their expected values 0, 1 and -1 and their tolerances 1e-7 and 1e-6. Since turn is a separate object, the eigenvalues of the first matrix can no longer be confused with those of the second.

The includes need <memory> for std::unique_ptr and <initializer_list> for the scales parameter. Structured bindings need C++17, which the library headers already require through features such as std::optional and inline constexpr. For the null checks I use ASSERT_TRUE on the owner itself, so the assertion does not depend on how the test framework prints a smart pointer to an array. No separate test is needed for the helpers, because the three tests run through them at every scale.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,26 @@
     s += std::norm(r);
   }
   return std::sqrt(s);
+}
+
+// The results of nml_f_eig_gen come from malloc.
+struct FreeDeleter {
+  void operator()(nml_f_complex* p) const { std::free(p); }
+};
+using ComplexArray = std::unique_ptr<nml_f_complex[], FreeDeleter>;
+
+struct EigResult {
+  ComplexArray e;  // eigenvalues
+  ComplexArray v;  // row-ordered n x n eigenvectors; null when they were not asked for
+};
+
+// Solves the densely stored n x n matrix a, with or without the eigenvectors, and owns
+// what the routine returns.
+EigResult Solve(int n, float* a, bool vectors) {
+  nml_f_complex* v = nullptr;
+  nml_f_complex* e =
+      vectors ? nml_f_eig_gen(n, a, NML_EIGENVECTORS, &v, 0) : nml_f_eig_gen(n, a, 0);
+  return EigResult{ComplexArray(e), ComplexArray(v)};
 }
 
 // Ordering and normalisation that every result must show.
@@ -309,10 +331,9 @@
     for (bool vectors : {false, true}) {
       SCOPED_TRACE(testing::Message() << "scale " << s << (vectors ? " with vectors" : ""));
       float a[4] = {s, s, 2 * s, 3 * s}, rot[4] = {0, -s, s, 0};
-      nml_f_complex* v = nullptr;
-      nml_f_complex* e =
-          vectors ? nml_f_eig_gen(2, a, NML_EIGENVECTORS, &v, 0) : nml_f_eig_gen(2, a, 0);
-      ASSERT_NE(e, nullptr);
+      const auto [e, v] = Solve(2, a, vectors);
+      ASSERT_TRUE(e);
+      ASSERT_EQ(v != nullptr, vectors);
       EXPECT_EQ(nml_error_type(1), 0);
       for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(e[k].re / s, mu[k], 1e-6) << k;
@@ -324,15 +345,49 @@
             << k;
         EXPECT_NEAR(std::norm(v0) + std::norm(v1), 1, 1e-6) << k;
       }
-      std::free(e);
-      std::free(v);
-      e = nml_f_eig_gen(2, rot, 0);
-      ASSERT_NE(e, nullptr);
-      EXPECT_NEAR(e[0].re / s, 0, 1e-7);
-      EXPECT_NEAR(e[0].im / s, 1, 1e-6);
-      EXPECT_NEAR(e[1].im / s, -1, 1e-6);
-      std::free(e);
-    }
+      const auto turn = Solve(2, rot, false);
+      ASSERT_TRUE(turn.e);
+      EXPECT_NEAR(turn.e[0].re / s, 0, 1e-7);
+      EXPECT_NEAR(turn.e[0].im / s, 1, 1e-6);
+      EXPECT_NEAR(turn.e[1].im / s, -1, 1e-6);
+    }
+  }
+}
+
+// Solves one 4 x 4 matrix at each of the scales and compares the eigenvalues, divided by
+// the scale, with numpy's of the unscaled matrix. With the vectors, every column must also
+// have unit length and satisfy (A - lambda) v = 0 for the unscaled matrix.
+void CheckScaledMatrix(std::initializer_list<float> scales, bool vectors) {
+  const std::vector<float> m = {9, -9, -6, 3, 6, -5, 3, 9, -6, -6, -5, -3, 2, 9, 6, 0};
+  const auto want = nmltest::EdgeReference("eig_4x4");
+  ASSERT_EQ(want.size(), 4u);
+  const double tol = 2e-5 * 10.6;
+  std::vector<cd> unit;  // the vectors at scale 1, compared with those of the later scales
+  for (float s : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    std::vector<float> a = m;
+    for (float& x : a) x *= s;
+    const auto [e, v] = Solve(4, a.data(), vectors);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(v != nullptr, vectors);
+    EXPECT_EQ(nml_error_type(1), 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(e[k].re / s, want[k][1], tol) << k;
+      EXPECT_NEAR(e[k].im / s, want[k][2], tol) << k;
+    }
+    if (!vectors) continue;
+    for (int k = 0; k < 4; ++k) {
+      const auto col = Column(v.get(), 4, k, 4);
+      double norm = 0;
+      for (const cd& x : col) norm += std::norm(x);
+      EXPECT_NEAR(norm, 1, 2e-5) << k;
+      EXPECT_LT(Residual(m, 4, col, cd(want[k][1], want[k][2])), 10 * tol) << k;
+    }
+    std::vector<cd> vec(16);
+    for (int i = 0; i < 16; ++i) vec[i] = C(v[i]);
+    if (s == 1) unit = vec;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      EXPECT_LT(std::abs(vec[i] - unit[i]), 10 * 2e-5) << i;
   }
 }
 
@@ -341,22 +396,7 @@
 // 1e-23 and below they underflowed and the eigenvalues came out wrong, mostly without an
 // error.
 TEST_F(EigGen, EigenvaluesOfAMatrixScaledToTheEndsOfTheRange) {
-  const float m[16] = {9, -9, -6, 3, 6, -5, 3, 9, -6, -6, -5, -3, 2, 9, 6, 0};
-  const auto want = nmltest::EdgeReference("eig_4x4");
-  ASSERT_EQ(want.size(), 4u);
-  for (float s : {1e-36f, 1e-30f, 1e-23f, 1e-20f, 1.0f, 1e20f, 1e30f, 1e34f}) {
-    SCOPED_TRACE(testing::Message() << "scale " << s);
-    float a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i] * s;
-    nml_f_complex* e = nml_f_eig_gen(4, a, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(nml_error_type(1), 0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(e[k].re / s, want[k][1], 2e-5 * 10.6) << k;
-      EXPECT_NEAR(e[k].im / s, want[k][2], 2e-5 * 10.6) << k;
-    }
-    std::free(e);
-  }
+  CheckScaledMatrix({1e-36f, 1e-30f, 1e-23f, 1e-20f, 1.0f, 1e20f, 1e30f, 1e34f}, false);
 }
 
 // The same matrix scaled towards both ends of the range, with its eigenvectors: the
@@ -365,40 +405,7 @@
 // iteration formed products of two entries unscaled and ended in the non-convergence error
 // (FATAL 2009) above 1e19 and below 1e-20 in float, 1e154 and 1e-160 in double.
 TEST_F(EigGen, EigenpairsOfAMatrixScaledToTheEndsOfTheRange) {
-  const float m[16] = {9, -9, -6, 3, 6, -5, 3, 9, -6, -6, -5, -3, 2, 9, 6, 0};
-  const auto want = nmltest::EdgeReference("eig_4x4");
-  ASSERT_EQ(want.size(), 4u);
-  std::vector<std::complex<double>> unit;  // the vectors at scale 1
-  for (float s : {1e-36f, 1e-30f, 1e-23f, 1e-21f, 1.0f, 1e19f, 1e20f, 1e30f, 1e34f}) {
-    SCOPED_TRACE(testing::Message() << "scale " << s);
-    float a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i] * s;
-    nml_f_complex* v = nullptr;
-    nml_f_complex* e = nml_f_eig_gen(4, a, NML_EIGENVECTORS, &v, 0);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(nml_error_type(1), 0);
-    std::vector<std::complex<double>> vec(16);
-    for (int i = 0; i < 16; ++i) vec[i] = {v[i].re, v[i].im};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(e[k].re / s, want[k][1], 2e-5 * 10.6) << k;
-      EXPECT_NEAR(e[k].im / s, want[k][2], 2e-5 * 10.6) << k;
-      const std::complex<double> mu(want[k][1], want[k][2]);
-      double norm = 0, residual = 0;
-      for (int i = 0; i < 4; ++i) {
-        std::complex<double> r = -mu * vec[i * 4 + k];
-        for (int j = 0; j < 4; ++j) r += static_cast<double>(m[i * 4 + j]) * vec[j * 4 + k];
-        residual += std::norm(r);
-        norm += std::norm(vec[i * 4 + k]);
-      }
-      EXPECT_NEAR(norm, 1, 2e-5) << k;
-      EXPECT_LT(std::sqrt(residual), 10 * 2e-5 * 10.6) << k;
-    }
-    if (s == 1) unit = vec;
-    for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_LT(std::abs(vec[i] - unit[i]), 10 * 2e-5) << i;
-    std::free(e);
-    std::free(v);
-  }
+  CheckScaledMatrix({1e-36f, 1e-30f, 1e-23f, 1e-21f, 1.0f, 1e19f, 1e20f, 1e30f, 1e34f}, true);
 }
 
 // A chain-graded float matrix, [[1, g, 0], [1/g, 1, g], [0, 1/g, 1]]: eigenvalues
